In the "sharetimer.png" picture, the frog's raised arm looks like separate pieces stuck together. The dark outline rounds off the arm at the shoulder instead of leaving it open to the body, and the hand has a closed dark ring that cuts across the wrist. The picture is mostly seen as a small thumbnail, where these marks make the arm hard to read. The arm should flow out of the body and into the hand, with one outline of even thickness around both. The hand should still grip the bottom of the stopwatch, and the stopwatch should look as it does now.

The arm is one curve stroked twice: `kFrogDark` at `w * 0.09`, then `kFrogGreen` at `w * 0.06`. The stopwatch goes on top, and the hand is then a circle filled green and stroked dark all the way round. Each piece therefore brings a complete outline of its own, and nothing opens that outline where two pieces meet. The seams come from the order of painting and from the line cap, not from the positions.

At the shoulder the cause is `CAIRO_LINE_CAP_ROUND`. Both strokes share the cap, so the wide dark stroke reaches further past the start of the curve than the green one does. The picture is 120 points wide, so the strokes are 10.8 and 7.2 wide and their caps have radii of 5.4 and 3.6. A dark crescent 1.8 points thick is left behind the shoulder. The arm starts at (74.4, 84), which is inside the box of the frog and probably on its body, so the crescent shows as a line between body and arm.

At the wrist the cause is that the hand is outlined last. Its centre is (84, 60), its radius is 6 and its stroke is 1.5 wide, so a dark ring covers distances from 5.25 to 6.75 all around, including the side where the arm enters.

The remedy is to treat arm and hand as one silhouette: paint both in dark at their outer size, then both in green at their inner size. Wherever the two overlap, the second pass covers the dark of the first, and only the outer contour survives. For the shoulder, the dark pass uses a butt cap and the green pass keeps the round one, so the outline runs along both sides of the arm and stops, while the green continues a little into the body. A cairo union path would not help here, because the arm is a stroke and not a filled shape. Painting a green patch over each seam would work, but it would add more positions to keep in step with the arm.

Two points show the difference. The point (84, 66) lies exactly on the present circle of the hand and is stroked `kFrogDark`. With the two passes it is still dark after the first one, but the green arm, whose centre line passes about a point away with a half width of 3.6, covers it in the second. The point (70.2, 85.7) is about 4.5 points behind the shoulder along the arm's direction. Today it falls between the two cap radii and is dark; afterwards neither pass touches it, so whatever the frog has there stays.

One silhouette means arm and hand have to be painted together, while at present the stopwatch comes between them. I draw the stopwatch first and the whole arm after it, since the hand has to be in front of the case. The arm must then not spill onto the case. Its end at (84, 62.4) is just below the case, and the corners of the dark butt end lie about 5.2 and 6.6 points from the centre of the hand. The hand's dark disc, with a radius of 7.2, hides both.

Moving the stopwatch has a side effect. Today the round cap set for the arm is still active when `drawStopwatch` calls `art::drawClock`, so any open lines of the face that rely on the inherited cap get round ends. Drawn first, the face would instead inherit whatever `drawFrog` leaves behind. I set the round cap inside `drawStopwatch`, just before the face, so that its look no longer depends on what came earlier.

The outline should have one thickness, so I name the arm width, the hand radius and the edge as fractions of the picture's width. The arm keeps its widths of 10.8 and 7.2. The hand changes slightly: its green part goes from a visible radius of 5.25 to 5.4, and its outer radius from 6.75 to 7.2, which gives it the same 1.8 edge as the arm. The curve and the centre of the hand stay where they are.

A test could render the picture at scale 1 and check that the pixel near (84, 66) is close to `kFrogGreen` and that the one near (70, 85) is not `kFrogDark`. It should also check that a point on the outer side of the hand, such as (77.5, 60), is still dark, so that losing the outline altogether would be caught. The name and the size of the picture are not affected.

@@ -20,6 +20,12 @@
 // Points at content scale 1.
 constexpr double kShareTimerSide = 120;
 
+// The frog's raised arm and its hand, as fractions of the picture's width. The edge is the
+// dark outline that shows on each side of the green.
+constexpr double kArmWidth = 0.06;
+constexpr double kHandRadius = 0.045;
+constexpr double kLimbEdge = 0.015;
+
 void drawBadgeGround(cairo_t* cr, double w, double h) {
   cairo_pattern_t* g = cairo_pattern_create_radial(w * 0.45, h * 0.4, 0, w / 2, h / 2, w / 2);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.80, 0.94, 1.0);
@@ -31,6 +37,33 @@
   setColor(cr, palette::kGold);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
+}
+
+// The line down the middle of the raised arm, from the shoulder to the wrist.
+void armPath(cairo_t* cr, double w, double h) {
+  cairo_move_to(cr, w * 0.62, h * 0.70);
+  cairo_curve_to(cr, w * 0.72, h * 0.66, w * 0.72, h * 0.58, w * 0.70, h * 0.52);
+}
+
+// The raised arm and its hand as one shape: both in dark first, then both in green, so that
+// no outline runs between the arm and the hand.
+void drawRaisedArm(cairo_t* cr, double w, double h) {
+  // The outline stops square at the shoulder, which leaves the arm open to the body.
+  setColor(cr, palette::kFrogDark);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, w * (kArmWidth + 2 * kLimbEdge));
+  armPath(cr, w, h);
+  cairo_stroke(cr);
+  cairo_arc(cr, w * 0.70, h * 0.50, w * (kHandRadius + kLimbEdge), 0, 2 * kPi);
+  cairo_fill(cr);
+  // The green runs a little further, into the body.
+  setColor(cr, palette::kFrogGreen);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, w * kArmWidth);
+  armPath(cr, w, h);
+  cairo_stroke(cr);
+  cairo_arc(cr, w * 0.70, h * 0.50, w * kHandRadius, 0, 2 * kPi);
+  cairo_fill(cr);
 }
 
 // A stopwatch: the round case with its crown button on top, and the clock face inside.
@@ -46,6 +79,8 @@
   setColor(cr, palette::kGoldDark);
   cairo_set_line_width(cr, r * 0.08);
   cairo_stroke(cr);
+  // Round line ends for the face, whatever cap the drawing before this one left set.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   art::drawClock(cr, cx, cy, r * 0.82, 0.15);
 }
 
@@ -53,24 +88,9 @@
   drawBadgeGround(cr, w, h);
   // The frog sits low in the badge; the stopwatch is held up at its right.
   art::drawFrog(cr, w * 0.12, h * 0.36, w * 0.62, h * 0.52, art::Eyes::LookRight);
-  // The raised arm reaching the stopwatch.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, w * 0.62, h * 0.70);
-  cairo_curve_to(cr, w * 0.72, h * 0.66, w * 0.72, h * 0.58, w * 0.70, h * 0.52);
-  setColor(cr, palette::kFrogDark);
-  cairo_set_line_width(cr, w * 0.09);
-  cairo_stroke_preserve(cr);
-  setColor(cr, palette::kFrogGreen);
-  cairo_set_line_width(cr, w * 0.06);
-  cairo_stroke(cr);
   drawStopwatch(cr, w * 0.72, h * 0.34, w * 0.16);
-  // The hand around the bottom of the case.
-  cairo_arc(cr, w * 0.70, h * 0.50, w * 0.05, 0, 2 * kPi);
-  setColor(cr, palette::kFrogGreen);
-  cairo_fill_preserve(cr);
-  setColor(cr, palette::kFrogDark);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  // The arm comes last: its hand closes around the bottom of the case.
+  drawRaisedArm(cr, w, h);
 }
 
 }  // namespace
